In Image::Populate, the horizontal and vertical fills each spell out the same arithmetic for the cut position and the side to keep, differing only in axis. State that rule once, so the two directions cannot drift apart, and keep the drawn result unchanged.

The Horizontal and Vertical branches of Populate each compute two numbers: cut, the coordinate where the fill ends, and inside, a coordinate one unit away on the side to keep. The formulas are the same apart from r.x and r.width in one branch and r.y and r.height in the other. The test fillOrigin == 1 therefore stands four times, and the comment explaining the rule sits only in the horizontal branch. A change to how origins are read would have to be made in both branches, and a miss would make vertical bars behave differently from horizontal ones.

I move the arithmetic into a small function in the anonymous namespace, CutAxis, which takes the low end and size of one axis, the amount and the origin. It returns both numbers in a small struct with named members, because a bare Vec2 would suggest a point, and these are two coordinates on the same axis. I considered merging the two branches into one that selects an axis by index, but the points passed to plane would then have to be assembled from that index. Keeping two short branches leaves each body.Emit call readable as a vertical or a horizontal cut line.

For a rect from x = -50 with width 100 and amount 0.25, origin 0 gives a cut at -25 and inside at -26, both today and through CutAxis. Origin 1 gives 25 and 26 in both. For a vertical fill with y = 0, height 40, amount 0.25 and origin 1, the present lines compute 40 - 10 = 30 with inside 31, and CutAxis(0, 40, 0.25, 1) returns the same pair. UiRect::max() is the minimum corner plus the size, so lo + size - amount * size keeps the same order of operations and should not introduce a rounding difference.

An origin other than 1 still acts as 0, including negative values, because the function keeps the equality test and does not clamp. Amounts of 1 or more take the earlier branch that emits the whole body, so the function does not need to handle them. A test should pin down both axes with origins 0 and 1 at a partial amount, plus one origin such as 2 that must match origin 0.

@@ -97,6 +97,18 @@
   return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
 }
 
+// Where a linear fill ends on its axis, and a coordinate on the side to keep.
+struct LinearCut {
+  float cut, inside;
+};
+
+// For an axis from lo = -50 with size 100 and amount 0.25, origin 0 cuts at -25 and keeps the low
+// end, while origin 1 cuts at 25 and keeps the high end. Values other than 1 act as 0.
+LinearCut CutAxis(float lo, float size, float amount, int origin) {
+  const float cut = origin == 1 ? lo + size - amount * size : lo + amount * size;
+  return {cut, origin == 1 ? cut + 1 : cut - 1};
+}
+
 // Reused from image to image and frame to frame: the UI is drawn on the main thread only, and keeping the
 // buffers spares a dozen allocations per image per frame.
 struct Scratch {
@@ -188,14 +200,10 @@
   if (fillMethod == ImageFillMethod::None || amount >= 1) {
     body.Emit(mesh, texture);
   } else if (fillMethod == ImageFillMethod::Horizontal) {
-    // For a rect from x = -50 to 50 and amount 0.25, origin 0 cuts at -25 and keeps the left,
-    // while origin 1 cuts at 25 and keeps the right. Values other than 1 act as 0.
-    float cut = fillOrigin == 1 ? r.max().x - amount * r.width : r.x + amount * r.width;
-    float inside = fillOrigin == 1 ? cut + 1 : cut - 1;
+    const auto [cut, inside] = CutAxis(r.x, r.width, amount, fillOrigin);
     body.Emit(mesh, texture, {plane({cut, 0}, {cut, 1}, {inside, 0})});
   } else if (fillMethod == ImageFillMethod::Vertical) {
-    float cut = fillOrigin == 1 ? r.max().y - amount * r.height : r.y + amount * r.height;
-    float inside = fillOrigin == 1 ? cut + 1 : cut - 1;
+    const auto [cut, inside] = CutAxis(r.y, r.height, amount, fillOrigin);
     body.Emit(mesh, texture, {plane({0, cut}, {1, cut}, {0, inside})});
   } else {
     // Directions from the centre with y up: bottom, right, top, left. The index is clamped, so
